Game::start() spells out twice what follows an attempt to open the save file: once for the first open and once for the fresh file made after a damaged one. Both the success steps and the CANNOT SAVE failure are repeated, so the two can drift apart. State each outcome once for both attempts, with the same log lines, alerts, return values and order of steps.

In start(), the result of openSaveFile() goes through three branches. Ok moves the connection into db_ and falls out of the chain to the lines that set stage_->services().db and call startServices(). Damaged asks the player, and any other status logs the message and shows CANNOT SAVE. Inside the Damaged alert's callback, the result of replaceDamagedSaveFile() is then handled by a second copy of both the success steps and the failure alert. The success path is also awkward to read, because its first step sits in a branch and the other two come after the whole chain.

Both calls return a SaveFileResult, and the same thing should happen to it in either case: adopt the connection and carry on, or explain the failure and request exit. I therefore put that in one local lambda, proceed, which takes the result by value because the Db inside it is a unique_ptr that has to be moved out. A private member function would also work, but it needs a declaration in the class, and only start() needs this handling. With the lambda in place, the chain reduces to one question: is the file damaged or not?

The lifetime of the lambda needs care. Alert callbacks run from the event loop and never inside show(), so the QUIT / NEW SAVE callback runs after start() has returned. It must capture proceed by copy, since a reference would dangle. The copy is cheap, because proceed holds only this, and it stays copyable, as the std::function taken by show() requires. The failure message is copied into the AlertSpec, so it outlives the SaveFileResult.

Take a first open that returns Unwritable with the message "M". Today the last branch prints "save file: M", shows CANNOT SAVE with an OK button, and returns true; pressing OK sets exitRequested_. With the new code the status is not Damaged, so proceed receives the result and does exactly the same, and start() returns true at its end. Now take a Damaged first open where the player presses NEW SAVE and the replacement is Ok. Today the callback sets db_, then the stage's db, then calls startServices(); proceed performs those three steps in the same order. If the replacement is anything other than Ok, even Damaged, proceed tests for != Ok just as the callback does now, so the player gets CANNOT SAVE and is not asked a second time. QUIT still returns before any replacement is attempted.

No caller has to change, because start() still returns true for every save file outcome. A test should pin down four paths: a good file reaches startServices(); an unwritable folder shows CANNOT SAVE and requests exit only after OK; NEW SAVE on a damaged file ends with the stage holding the new connection; and QUIT requests exit without replacing anything. The damaged paths matter most, because there proceed is called after start() has finished.

@@ -164,10 +164,21 @@
         if (!note.empty() && lock_->lastNote() == note) check = SaveFileCheck::quick;
         if (!lock_->lastNote().empty()) lock_->writeNote("");
     }
+    // What follows an attempt to open the file, the first or the fresh one's: the game goes on with
+    // it, or ends once the player has read why it cannot.
+    const auto proceed = [this](SaveFileResult result) {
+        if (result.status != SaveFileStatus::Ok) {
+            std::fprintf(stderr, "save file: %s\n", result.message.c_str());
+            stage_->alerts().show(AlertSpec{"CANNOT SAVE", result.message, {"OK"}},
+                                  [this](int) { exitRequested_ = true; });
+            return;
+        }
+        db_ = std::move(result.db);
+        stage_->services().db = db_.get();
+        startServices();
+    };
     SaveFileResult opened = openSaveFile(documents_, check);
-    if (opened.status == SaveFileStatus::Ok) {
-        db_ = std::move(opened.db);
-    } else if (opened.status == SaveFileStatus::Damaged) {
+    if (opened.status == SaveFileStatus::Damaged) {
         // The damaged file is left as it is; once the player agrees it is kept under a dated
         // name and a fresh one is made. Declining quits with nothing changed.
         std::fprintf(stderr, "save file: %s\n", opened.message.c_str());
@@ -176,31 +187,16 @@
         spec.message = "Your save file is damaged and cannot be read; nothing has been changed. Start a new save "
                        "file? The damaged one is kept beside it under a dated name.";
         spec.buttons = {"QUIT", "NEW SAVE"};
-        stage_->alerts().show(spec, [this](int button) {
+        stage_->alerts().show(spec, [this, proceed](int button) {
             if (button == 0) {
                 exitRequested_ = true;
                 return;
             }
-            SaveFileResult fresh = replaceDamagedSaveFile(documents_, damageStamp());
-            if (fresh.status != SaveFileStatus::Ok) {
-                std::fprintf(stderr, "save file: %s\n", fresh.message.c_str());
-                stage_->alerts().show(AlertSpec{"CANNOT SAVE", fresh.message, {"OK"}},
-                                      [this](int) { exitRequested_ = true; });
-                return;
-            }
-            db_ = std::move(fresh.db);
-            stage_->services().db = db_.get();
-            startServices();
+            proceed(replaceDamagedSaveFile(documents_, damageStamp()));
         });
-        return true;
     } else {
-        std::fprintf(stderr, "save file: %s\n", opened.message.c_str());
-        AlertSpec spec{"CANNOT SAVE", opened.message, {"OK"}};
-        stage_->alerts().show(spec, [this](int) { exitRequested_ = true; });
-        return true;
-    }
-    stage_->services().db = db_.get();
-    startServices();
+        proceed(std::move(opened));
+    }
     return true;
 }
 
